When a configuration table holds a key that no reader asks for, the error says only that the key is not known. For a slip such as `refesh_ms`, the administrator has to find the right spelling elsewhere, although the program already knows which keys the table accepts.

The unknown-key error should also offer the accepted key that is spelled almost the same, if the table does not already hold it. The present wording should stay at the start of the message, and an unknown key that resembles none of the accepted ones should give today's message unchanged. The offered key should not vary between runs.

`Finish` walks `table_` and compares each key with `known_`. At the first key missing from that set it writes `Name(key.str())` followed by " is not a known key" into `error_` and returns false. This is right as a check, but the message repeats only what the user typed. Most unknown keys in a hand-written configuration are probably misspellings, and for those the useful information is the correct name.

That information is already at hand. `Node` inserts every key it is asked for into `known_` before the lookup, so the set also contains accepted keys that are absent from the table. Callers put `Finish` last in their chains, for example after reading `id`, `address` and `query_port`, so by then the set holds what that reader accepts. No separate list of valid keys is needed, and callers do not have to pass anything new.

I want a distance between two keys that covers ordinary typing slips, and the plain edit distance does: the number of single-byte insertions, removals and replacements. A prefix comparison would be shorter, but it misses an error near the start of a key. Listing every accepted key would need no distance at all, but the message would grow with the table and the user would still have to search it. One row of counts is enough to compute the distance, and configuration keys are short, so the cost on this failure path is negligible.

The threshold needs some care. With a fixed limit of two edits, any two-letter key would be near every other two-letter key, and the suggestion would be noise. I therefore allow one edit for every three bytes of the unknown key, capped at two. Keys of one or two bytes get no suggestion, keys of three to five bytes allow one edit, and longer keys allow two. Two adjacent letters swapped count as two edits, so such a slip is recognised in a key of six bytes or more, but `liev` does not lead to `live`. I accept that, because a missing hint costs less than a misleading one.

A known key that the table already holds is a poor suggestion. If the user wrote both `refresh_ms` and `refesh_ms`, advising them to rename the second would only produce a duplicate key. The search therefore skips every candidate for which `table.get` finds a value, and it considers only accepted keys that are still free.

`known_` is an `unordered_set`, so its iteration order is not something a message should depend on. Two candidates can be equally distant, and taking whichever comes first could give different text on different platforms or library versions. I compare pairs of distance and key, so the smaller distance wins and equal distances go to the key that sorts first. The starting pair is one more than the limit together with an empty key. A candidate just beyond the limit therefore ties on distance but loses on the key, and the result stays empty.

Take a reader whose path is `service`, which has asked for `refresh_ms`, over a table that contains only `refesh_ms`. Today the error is "service.refesh_ms is not a known key". The unknown key has nine bytes, so two edits are allowed, and inserting the missing `r` takes one. The new error is "service.refesh_ms is not a known key, did you mean service.refresh_ms?". For an unknown key `ip` in a table that accepts `id`, the limit is zero, so the message still ends at "is not a known key".

The suggestion goes through `Name` as well, so both keys in the message have the same form, and a reader with an empty path shows both bare. The existing sentence stays at the front unchanged, so anything that looks for that phrase still finds it. `Finish` still fails at the same key and still returns false; only the text after the phrase is new. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

One thing remains to be checked. If a caller probes a key only to refuse it, that key is in `known_` too and could be suggested. The user would then follow the hint and get the caller's own refusal, which is probably acceptable, but it is worth looking for such a case.

Tests should pin down the one-edit case with its full message, a bare suggestion from a reader with an empty path, and an unrelated key that keeps the present text. They should also cover a two-byte key that gets no hint, a near key that is already present and so is not offered, and two equally near candidates where the one that sorts first is chosen. The boundary deserves a pair of cases: a key of six or more bytes at two edits gets a suggestion, and one at three edits does not.

@@ -3,11 +3,15 @@
  * which records the key as known whether or not it is present, then checks type and bounds and
  * writes the target only on success. Failures go through Fail, which writes "path.key message"
  * into the caller's error string. Finish must come last: any key of the table that no getter or
- * Has asked about fails it, so a reader has to probe every key it accepts first.
+ * Has asked about fails it, so a reader has to probe every key it accepts first. Its message also
+ * offers the accepted key that the unknown one is probably a misspelling of, if there is one.
  */
 #include "config/TomlReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace lindrel::stats {
 
@@ -92,13 +96,58 @@
            (forbidden.empty() || text.find_first_of(forbidden) == std::string_view::npos);
 }
 
+namespace {
+
+// An unknown key further than this from every accepted one is not taken for a misspelling.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// How many single-byte insertions, removals and replacements turn one key into the other.
+std::size_t KeyEdits(std::string_view from, std::string_view to) {
+    // One row of the edit distance table: row[j] is the distance to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to the unknown one, or an empty text when none is near enough.
+std::string NearestKey(std::string_view unknown, const toml::table& table,
+                       const std::unordered_set<std::string>& known) {
+    // Very short keys are all near each other, so each edit needs three bytes of key.
+    const std::size_t limit = std::min(unknown.size() / 3, kMaxKeyEdits);
+    // The set has no fixed order, so equal distances go to the key that sorts first. The empty
+    // key sorts before any other, which keeps out candidates just beyond the limit.
+    std::pair<std::size_t, std::string_view> best(limit + 1, std::string_view());
+    for (const std::string& candidate : known) {
+        // A key the table already holds cannot be what the unknown one was meant to be.
+        if (table.get(candidate) != nullptr) {
+            continue;
+        }
+        const std::pair<std::size_t, std::string_view> found(KeyEdits(unknown, candidate),
+                                                             candidate);
+        best = std::min(best, found);
+    }
+    return std::string(best.second);
+}
+
+} // namespace
+
 std::string TomlReader::Name(std::string_view key) const {
     // The root reader has an empty path, so its keys appear bare.
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
 const toml::node* TomlReader::Node(std::string_view key) {
-    // Inserting before the lookup counts even absent keys as known to Finish.
+    // Inserting before the lookup counts even absent keys as known to Finish, which can then
+    // offer them in place of a misspelled one.
     known_.insert(std::string(key));
     return table_.get(key);
 }
@@ -164,6 +213,10 @@
     for (const auto& [key, node] : table_) {
         if (!known_.contains(std::string(key.str()))) {
             error_ = Name(key.str()) + " is not a known key";
+            const std::string nearest = NearestKey(key.str(), table_, known_);
+            if (!nearest.empty()) {
+                error_ += ", did you mean " + Name(nearest) + "?";
+            }
             return false;
         }
     }
